The loop part tests leave some documented rules unchecked. Rejection of an unusable "_b" file is tried only with CWave, so CVorbis could accept a file of another rate or channel count unnoticed. No WAVE pair shares a format other than the default, so nothing shows that matching 8-bit or stereo pairs play across the joint in whole frames. A main part held in memory is not covered either. Please cover these cases and keep every existing check, because a wrong loop part is heard on each repeat. The program itself should not change.

The test WithoutAUsableLoopPartTheMainPartIsAlone is where rejection is pinned. Each case writes a default-format "se_a.wav", optionally puts some "se_b.wav" beside it, opens a CWave and expects loopSize() to be 0. The intro must then be heard alone, both before and after rewind(). A mismatch in rate, channels or bits must log one line that names the loop file, and the other cases must log nothing.

The weakness is that the loop body declares a CWave by value, so the same rules are not tried there with CVorbis. Both classes derive from CSoundWithLoopPart, and its openLoopPart() is documented to ignore a loop part that is missing, unreadable or of another sample format. That shared base makes CVorbis probably correct today. Still, each subclass supplies its own sampleRate(), channels(), open() and makeLoopPart(), and a mistake in the Ogg versions would not fail any of these cases.

A second gap concerns acceptance. The rejection table holds a stereo, a 44100 Hz and an 8-bit loop file, each against a default-format main part. If the comparison were made against a fixed format instead of the main part's format, those cases would still pass, because the main part always has the default values. Only a pair that shares some other format can tell the two comparisons apart.

The joint itself also deserves harder input. The contract of read() is that it writes whole sample frames and moves from the main part into the loop part within one call. A buffer whose size is not a multiple of the frame size tests both halves of that promise. In stereo 16-bit a frame is 4 bytes, so a buffer of 31 bytes can hold at most 28 bytes of whole frames.

An odd "data" chunk adds one more risk at the same spot. With 8-bit mono samples and 101 frames the chunk is 101 bytes long, and waveFile() puts a pad byte after it. If a decoder counted that byte as a sample, it would be heard between the intro and the loop part. A byte-for-byte comparison with the two ramps joined together catches this.

For the rejection cases I extend the existing table instead of writing a second test. A copy for Ogg Vorbis would repeat the whole loop body, and the two copies could drift apart. A field named ogg with a default of false keeps the six present WAVE rows exactly as they are. The body then picks the file names, the main file and the expected PCM from that field.

The decoder becomes a std::unique_ptr to CSoundWithLoopPart, because that class declares setLog() publicly and inherits open(), read(), rewind() and loopSize() from ISound. A helper template would also work, but it would move every check out of the test for the sake of two types. The file already uses std::shared_ptr without including the memory header directly, so I include it now that std::unique_ptr is used as well.

The Ogg rows need an expected PCM string, and a lossy codec does not return its source samples exactly. I therefore decode the same main file once from memory under the fixture's default name, "sound", which has no "_a" ending and so no loop part. The main file has 4000 mono frames of 16 bits, so I assert that this reference is 8000 bytes long. Without that assertion, an empty reference could match an empty result.

Take the other-rate case as an example. At present a 44100 Hz "se_b.wav" beside the default "se_a.wav" gives a loopSize() of 0, the 200 bytes of the intro and one log line. No such statement exists for Ogg Vorbis. With the new row, a 44100 Hz "se_b.ogg" beside the 22050 Hz "se_a.ogg" must give a loopSize() of 0, the same 8000 bytes twice and one line that contains "se_b.ogg".

The remaining Ogg rows mirror the WAVE ones: a missing file, bytes that are no sound, a stereo stream, and a WAVE file under an .ogg name. There is no 8-bit row, because CVorbis::bitsPerSample() always returns 16 and such a mismatch cannot occur. The WAVE file under the wrong name should be dropped silently, just as an Ogg Vorbis file under a .wav name is, since the loop decoder cannot open it and there is no format to compare.

For the shared formats I go through one and two channels with 8 and 16 bits, all at 44100 Hz. Take 8-bit mono: the intro is 101 bytes and the loop part is 51, so 152 bytes must be heard. If each read fills its 31-byte buffer, the fourth read takes the last 8 bytes of the intro and the first 23 of the loop part. I do not assert those piece sizes, because the contract only says "at most"; I assert whole frames, the total content and a final result of 0.

After that pass the test calls rewind() and expects the loop part alone, so the repeat is checked in each format too. It also expects an empty log, because a matching pair gives no reason for a message. The two ramps start at different values, 0 and 128 in 8-bit or 0 and 10000 in 16-bit, so taking the wrong part at the joint shows up as a byte difference.

The last case pins which file object looks for the loop part. The header says the loop part is opened through a new object of the main file's class, and CMemoryFile::open() is documented to fail for any name. A main part in memory must therefore play alone, even when its name points into a folder that holds a matching "bgm_b.wav". An implementation that always used a plain CFile would wrongly find that file, and the loopSize() check would expose it.

Stale files stay a concern, because the rejection cases share one folder. The removal before each case has to follow the chosen extension; otherwise an "se_b.ogg" from one Ogg row could be picked up by a later one. I keep the removal first and apply it to the selected loop name. The expectations rest on the documented contracts and on checks that already exist, so I expect them to hold with the decoders as they are, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * "_b" file beside the "_a" one, from disk or from the same archive. Reading runs the intro
  * straight into the loop part, rewind goes back to the loop part's first byte, and restart goes
  * back to the intro. A loop file whose format differs from the main part's is dropped with one log
- * line, and the main part then loops alone.
+ * line, and the main part then loops alone. Both decoders are held to this, and a pair that shares
+ * any accepted format is played as one sound.
  */
 #include "sound/loop_part.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -174,9 +176,51 @@
     EXPECT_TRUE(test::sameBytes(readAll(vorbis, 3000).bytes, first.bytes));
 }
 
-// Each case pairs a default-format "se_a.wav" with a different "se_b.wav". A mismatch in rate,
-// channels or bits is logged once, naming the loop file. A missing file, unreadable data or
-// another codec under a .wav name is dropped silently.
+// The loop part is compared with its own main part, not with a fixed format. The 101 bytes of the
+// 8-bit mono intro are followed by a pad byte, which must not be heard at the joint.
+TEST_F(LoopPartTest, APairInAnySharedFormatPlaysAcrossTheJointInWholeFrames) {
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(bits) +
+                         " bits");
+            WaveFormat format;
+            format.channels = channels;
+            format.sampleRate = 44100;
+            format.bitsPerSample = bits;
+            const std::string first =
+                bits == 8 ? test::pcm8Ramp(101, channels) : test::pcm16Ramp(101, channels);
+            const std::string second = bits == 8 ? test::pcm8Ramp(51, channels, 128)
+                                                 : test::pcm16Ramp(51, channels, 10000);
+            writeFile(dir / "pair_a.wav", test::waveFile(format, first));
+            writeFile(dir / "pair_b.wav", test::waveFile(format, second));
+            CLines log;
+            CWave wave;
+            wave.setLog(&log);
+            ASSERT_FALSE(wave.open(plainFile(dir / "pair_a.wav")));
+            EXPECT_EQ(wave.size(), first.size());
+            EXPECT_EQ(wave.loopSize(), second.size());
+
+            // 31 bytes are a whole number of frames in 8-bit mono only.
+            const int frame = channels * bits / 8;
+            char buffer[31];
+            std::string heard;
+            int n = 0;
+            while ((n = wave.read(buffer, 31)) > 0) {
+                EXPECT_EQ(n % frame, 0);
+                heard.append(buffer, static_cast<std::size_t>(n));
+            }
+            EXPECT_EQ(n, 0);
+            EXPECT_TRUE(test::sameBytes(heard, first + second));
+            wave.rewind();
+            EXPECT_TRUE(test::sameBytes(readAll(wave, 31).bytes, second));
+            EXPECT_TRUE(log.lines.empty());
+        }
+    }
+}
+
+// Each case pairs a default-format "se_a.wav", or a mono 22050 Hz "se_a.ogg", with a different
+// "_b" file. A mismatch in rate, channels or bits is logged once, naming the loop file. A missing
+// file, unreadable data or another codec under the same extension is dropped silently.
 TEST_F(LoopPartTest, WithoutAUsableLoopPartTheMainPartIsAlone) {
     WaveFormat stereo;
     stereo.channels = 2;
@@ -184,10 +228,18 @@
     otherRate.sampleRate = 44100;
     WaveFormat eightBit;
     eightBit.bitsPerSample = 8;
+    // Decoded once from memory, under a name without "_a", to know what the Ogg Vorbis main part
+    // gives when it is alone.
+    const std::string oggMain = test::oggVorbisFile(4000);
+    CVorbis alone;
+    ASSERT_FALSE(alone.open(test::memoryFile(oggMain)));
+    const std::string oggPcm = readAll(alone, 64).bytes;
+    ASSERT_EQ(oggPcm.size(), 4000u * 2);
     struct Case {
         const char* name;
         std::string loopFile;  // empty: none
         bool logged;
+        bool ogg = false;  // both names end in .ogg and CVorbis reads them
     };
     const Case cases[] = {
         {"missing", "", false},
@@ -196,29 +248,53 @@
         {"stereo", test::waveFile(stereo, loop), true},
         {"8-bit", test::waveFile(eightBit, loop), true},
         {"Ogg Vorbis under a .wav name", test::oggVorbisFile(1000), false},
+        {"Ogg Vorbis: missing", "", false, true},
+        {"Ogg Vorbis: not a sound", "OggS....junk", false, true},
+        {"Ogg Vorbis: other rate", test::oggVorbisFile(1000, 1, 44100), true, true},
+        {"Ogg Vorbis: stereo", test::oggVorbisFile(1000, 2), true, true},
+        {"WAVE under an .ogg name", test::waveFile({}, loop), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string mainName = c.ogg ? "se_a.ogg" : "se_a.wav";
+        const std::string loopName = c.ogg ? "se_b.ogg" : "se_b.wav";
+        const std::string& pcm = c.ogg ? oggPcm : intro;
         // Removed first, so that a loop file written for the case before cannot be found by this
         // one.
-        std::filesystem::remove(dir / "se_b.wav");
-        writeFile(dir / "se_a.wav", test::waveFile({}, intro));
-        if (!c.loopFile.empty()) writeFile(dir / "se_b.wav", c.loopFile);
+        std::filesystem::remove(dir / loopName);
+        writeFile(dir / mainName, c.ogg ? oggMain : test::waveFile({}, intro));
+        if (!c.loopFile.empty()) writeFile(dir / loopName, c.loopFile);
         CLines log;
-        CWave wave;
-        wave.setLog(&log);
-        ASSERT_FALSE(wave.open(plainFile(dir / "se_a.wav")));
+        std::unique_ptr<CSoundWithLoopPart> sound;
+        if (c.ogg)
+            sound = std::make_unique<CVorbis>();
+        else
+            sound = std::make_unique<CWave>();
+        sound->setLog(&log);
+        ASSERT_FALSE(sound->open(plainFile(dir / mainName)));
         // A rejected loop part leaves loopSize at 0, and rewind then starts the main part over.
-        EXPECT_EQ(wave.loopSize(), 0u);
-        EXPECT_TRUE(test::sameBytes(readAll(wave, 64).bytes, intro));
+        EXPECT_EQ(sound->loopSize(), 0u);
+        EXPECT_TRUE(test::sameBytes(readAll(*sound, 64).bytes, pcm));
         // Looping repeats the whole file.
-        wave.rewind();
-        EXPECT_TRUE(test::sameBytes(readAll(wave, 64).bytes, intro));
+        sound->rewind();
+        EXPECT_TRUE(test::sameBytes(readAll(*sound, 64).bytes, pcm));
         EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u);
         if (c.logged && !log.lines.empty()) {
-            EXPECT_NE(log.lines[0].find("se_b.wav"), std::string::npos);
+            EXPECT_NE(log.lines[0].find(loopName), std::string::npos);
         }
     }
+}
+
+// The loop part is opened through a new object of the main file's class. A CMemoryFile opens no
+// name, so the "_b" file on disk is not used, although the main part's name points beside it.
+TEST_F(LoopPartTest, AMainPartInMemoryTakesNoLoopPartFromDisk) {
+    writeFile(dir / "bgm_b.wav", test::waveFile({}, loop));
+    CWave wave;
+    ASSERT_FALSE(wave.open(test::memoryFile(test::waveFile({}, intro), dir / "bgm_a.wav")));
+    EXPECT_EQ(wave.loopSize(), 0u);
+    EXPECT_TRUE(test::sameBytes(readAll(wave, 64).bytes, intro));
+    wave.rewind();
+    EXPECT_TRUE(test::sameBytes(readAll(wave, 64).bytes, intro));
 }
 
 // The pack lookup depends on global state: the working directory, the root archive name, the index
